The drawer tests check drawn text in detail for the bold style, but nothing confirms that italic, underline or strike-out reach the context, or that a style set during drawing takes effect. Plain TextOut and successful changes of the base style or base font have no checks either, and after drawing only the text colour is compared with its earlier value. Please cover these cases, including position, text, options and rectangle of a text call, and nested drawing after the inner EndDrawing. Existing checks must stay, because mistakes here would show up directly as wrongly drawn editor text.

The drawer has two jobs that are easy to confuse. It selects a font handle for the current style, and it keeps every character in a cell whose width comes from the base style. The bold case tests both at once: it sets the style to bold, draws "MM", and expects a bold record whose two advances equal the normal width. That is a good pattern, but it covers one style out of four.

The header says that the style set's bit value indexes the font table, with bold 1, italic 2, underline 4 and strike-out 8. A mistake in how a handle is made for bit 2 or bit 8 would leave the bold case green, because that case only reads Bold and Advances. The recording context already logs Italic, Underline and StrikeOut for each text call, so the information is there and only needs to be compared.

The simplest complete check is a loop over all sixteen combinations. TFontStyles::FromBits builds a set from its raw value, and MaxFontStyleIndex is 16, so counting from 0 up to but not including it visits each combination once. With bits equal to 2, the record must say italic and must deny the other three attributes. With bits equal to 8, which follows 7, bold, italic and underline must all disappear and strike-out must appear, so an attribute that sticks from the previous style is caught as well.

I use the proportional face "DejaVu Sans" for that loop. The bold case already relies on its bold letters being wider than the normal ones, so comparing GetCharWidth with the initial width after each SetStyle has some force there. In a fixed-pitch face the widths could coincide, and the comparison would prove little. I leave the advances out of this loop, since the bold case compares them and the loop is about attributes.

Many of these cases need the same small sequence: a fresh recording context, BeginDrawing, one ExtTextOut, EndDrawing, and a look at the single record. I put it into the fixture as DrawOnce, next to MakeFont. It expects exactly one record, and it returns a default TDCRecord when there is none, so a failure is reported without indexing an empty vector. The bold case used precisely this sequence with the same rectangle and options, so it can use the helper and keep its three checks.

The bold case also gains a comparison that explains its own result. After SetStyle the drawer still reports the normal width, while the font stock beneath it should report the bold width, which is what boldBase measured as its cell. Checking both sides shows that the drawer keeps the narrower cell deliberately. Without it, a stock that never switched its metrics would look the same from the outside.

Changing the style between BeginDrawing and EndDrawing deserves a case of its own. The bold case and the loop set the style before drawing starts, so they would pass even if SetStyle did not select the new font into an open context. An editor changes style in the middle of a line, so I draw "a", switch to italic, draw "b", switch back and draw "c". The records must be upright, italic, upright.

A base style change is different from an ordinary style change, because it is meant to move the cell. Here a second drawer built with a bold base provides the expected numbers, which avoids hard-coding pixel widths that depend on the font renderer. After SetBaseStyle, the first drawer must match its width and height, and "MM" must advance by the bold width twice. Setting the base style back must return the original width.

For a new base font I want to see the shared record change hands too. Two drawers start on a 33 point font and a third starts on a 66 point one. Once the first drawer moves to the larger font, the larger record should have two references and the smaller one should have one. I keep another drawer on the smaller font on purpose, so that its record certainly stays alive while I read its RefCount. Doubling the size makes the difference in cell width safe against rounding.

The same case then draws "ab" and compares the record's height with the larger font's Height, and both advances with the width of the drawer that started on it. I do this drawing only after the change of font. Whether a spacing array filled by an earlier drawing is renewed is a separate question, which would still have to be checked in the drawer itself, and I do not want the new case to depend on it.

The arguments of the text calls also need a look. I pass ExtTextOut a position of 12 and 7, the options ETO_OPAQUE and ETO_CLIPPED together, and a rectangle that does not start at the origin, so that swapped or dropped values cannot go unnoticed. The text is "xyz" with length 2 and must be recorded as "xy", which shows that the length decides where the text ends. TextOut gets the same treatment with "pqr" at 30 and 40. I do not expect particular advances from TextOut, because nothing I rely on promises them.

The nested drawing case sets a text colour of 0x123456 on the context beforehand and checks only that value at the end. Suppose EndDrawing put back the text colour but forgot the background: the context would be left with clYellow, which is 0x00FFFF, and the present checks would still pass. With a background of 0x654321 set before drawing and compared afterwards, that mistake fails. I remember the selected font before drawing and compare it as well, since a context left holding the drawer's font handle would be just as wrong.

That case also calls EndDrawing twice in a row, so it cannot tell whether the inner call already closed the drawing. I draw "c" between the two calls. The expected count therefore goes from two records to three, and the third must still have the yellow background. If the inner call restored the context early, the third record would be missing or would have the wrong background. The existing comparisons of the first two records stay as they are.

I considered checking the advances with extra character spacing in the same go, but I leave that out. How the spacing set on the context combines with the spacing array has to be confirmed first, and a guess would make a poor test. The new cases take the sizes 30 to 34 and 66, in line with the fixture's rule that each test uses sizes of its own. The comment at the top of the file should also mention that the cell is measured again for a new base style or font.

@@ -2,8 +2,9 @@
  * Checks TheTextDrawer and TheFontStock. Font records in the font info manager are shared by name,
  * size and weight, and each carries reference and lock counts. The drawer keeps every cell at the
  * width of its base style, draws through a context with colours and context state restored by
- * EndDrawing, and recreates handles after they are released. A derived stock measures on a context
- * that reports no character widths, which shows the fallback to the text metrics.
+ * EndDrawing, measures its cell again for a new base style or font, and recreates handles after
+ * they are released. A derived stock measures on a context that reports no character widths, which
+ * shows the fallback to the text metrics.
  */
 #include "editctl/uTextDrawer.h"
 
@@ -27,6 +28,16 @@
     font->SetSize(size);
     font->SetStyle(style);
     return font;
+  }
+
+  // Draws text on a recording context of its own and returns the one record this must leave.
+  static TDCRecord DrawOnce(TheTextDrawer& drawer, const std::string& text) {
+    TRecordingDC dc;
+    drawer.BeginDrawing(dc.Handle());
+    drawer.ExtTextOut(0, 0, ETO_OPAQUE, TRect{0, 0, 100, 20}, text.data(), static_cast<int>(text.size()));
+    drawer.EndDrawing();
+    EXPECT_EQ(dc.Records().size(), 1u);
+    return dc.Records().empty() ? TDCRecord{} : dc.Records()[0];
   }
 };
 
@@ -79,13 +90,12 @@
   normal.SetStyle(TFontStyles{fsBold});
   EXPECT_EQ(normal.GetCharWidth(), width);
 
-  TRecordingDC dc;
-  normal.BeginDrawing(dc.Handle());
-  normal.ExtTextOut(0, 0, ETO_OPAQUE, TRect{0, 0, 100, 20}, "MM", 2);
-  normal.EndDrawing();
-  ASSERT_EQ(dc.Records().size(), 1u);
-  EXPECT_TRUE(dc.Records()[0].Bold);
-  EXPECT_EQ(dc.Records()[0].Advances, (std::vector<int>{width, width}));
+  // The stock reports the wider bold metrics, so it is the drawer that keeps the narrower cell.
+  EXPECT_EQ(normal.FontStock().GetCharWidth(), boldBase.GetCharWidth());
+
+  const TDCRecord record = DrawOnce(normal, "MM");
+  EXPECT_TRUE(record.Bold);
+  EXPECT_EQ(record.Advances, (std::vector<int>{width, width}));
 }
 
 TEST_F(TextDrawer, CellWidthArrayGrowsInStepsOf64) {
@@ -105,6 +115,58 @@
   }
 }
 
+TEST_F(TextDrawer, EveryStyleDrawsWithItsOwnAttributesInTheBaseCell) {
+  auto font = MakeFont("DejaVu Sans", 30);
+  TheTextDrawer drawer(TFontStyles{}, font.get());
+  const int width = drawer.GetCharWidth();
+  // The bit values of the style set run through all combinations of the four styles.
+  for (int bits = 0; bits < MaxFontStyleIndex; ++bits) {
+    const TFontStyles style = TFontStyles::FromBits(static_cast<std::uint64_t>(bits));
+    drawer.SetStyle(style);
+    const TDCRecord record = DrawOnce(drawer, "M");
+    EXPECT_EQ(record.Bold, style.Contains(fsBold)) << "style bits " << bits;
+    EXPECT_EQ(record.Italic, style.Contains(fsItalic)) << "style bits " << bits;
+    EXPECT_EQ(record.Underline, style.Contains(fsUnderline)) << "style bits " << bits;
+    EXPECT_EQ(record.StrikeOut, style.Contains(fsStrikeOut)) << "style bits " << bits;
+    EXPECT_EQ(drawer.GetCharWidth(), width) << "style bits " << bits;
+  }
+}
+
+TEST_F(TextDrawer, AStyleSetWhileDrawingAppliesFromTheNextText) {
+  auto font = MakeFont("DejaVu Sans Mono", 31);
+  TheTextDrawer drawer(TFontStyles{}, font.get());
+  TRecordingDC dc;
+  drawer.BeginDrawing(dc.Handle());
+  drawer.ExtTextOut(0, 0, 0, TRect{}, "a", 1);
+  drawer.SetStyle(TFontStyles{fsItalic});
+  drawer.ExtTextOut(0, 0, 0, TRect{}, "b", 1);
+  drawer.SetStyle(TFontStyles{});
+  drawer.ExtTextOut(0, 0, 0, TRect{}, "c", 1);
+  drawer.EndDrawing();
+  ASSERT_EQ(dc.Records().size(), 3u);
+  EXPECT_FALSE(dc.Records()[0].Italic);
+  EXPECT_TRUE(dc.Records()[1].Italic);
+  EXPECT_FALSE(dc.Records()[2].Italic);
+}
+
+TEST_F(TextDrawer, ANewBaseStyleMeasuresTheCellAgain) {
+  // A proportional face again, where the bold cell is wider.
+  auto font = MakeFont("DejaVu Sans", 32);
+  TheTextDrawer drawer(TFontStyles{}, font.get());
+  TheTextDrawer boldBase(TFontStyles{fsBold}, font.get());
+  const int width = drawer.GetCharWidth();
+  const int boldWidth = boldBase.GetCharWidth();
+  ASSERT_GT(boldWidth, width);
+  drawer.SetBaseStyle(TFontStyles{fsBold});
+  EXPECT_TRUE(drawer.BaseStyle().Contains(fsBold));
+  EXPECT_EQ(drawer.GetCharWidth(), boldWidth);
+  EXPECT_EQ(drawer.GetCharHeight(), boldBase.GetCharHeight());
+  EXPECT_EQ(DrawOnce(drawer, "MM").Advances, (std::vector<int>{boldWidth, boldWidth}));
+  // Back on the normal base style, the cell has its first width again.
+  drawer.SetBaseStyle(TFontStyles{});
+  EXPECT_EQ(drawer.GetCharWidth(), width);
+}
+
 TEST_F(TextDrawer, CharExtraWidensTheCell) {
   auto font = MakeFont("DejaVu Sans Mono", 25);
   TheTextDrawer drawer(TFontStyles{}, font.get());
@@ -119,6 +181,8 @@
   TheTextDrawer drawer(TFontStyles{}, font.get());
   TRecordingDC dc;
   SetTextColor(dc.Handle(), 0x123456);
+  SetBkColor(dc.Handle(), 0x654321);
+  const HFONT fontBefore = dc.State().Font;
   drawer.SetBackColor(clYellow);
   drawer.BeginDrawing(dc.Handle());
   // Nested BeginDrawing on the same context must balance with two EndDrawing calls.
@@ -128,15 +192,21 @@
   drawer.SetForeColor(clWindowText);
   drawer.ExtTextOut(0, 0, ETO_OPAQUE, TRect{0, 0, 10, 10}, "b", 1);
   drawer.EndDrawing();
-  drawer.EndDrawing();
-  ASSERT_EQ(dc.Records().size(), 2u);
+  // The inner EndDrawing leaves the drawing open, so text still arrives in the drawer's colours.
+  drawer.ExtTextOut(0, 0, ETO_OPAQUE, TRect{0, 0, 10, 10}, "c", 1);
+  drawer.EndDrawing();
+  ASSERT_EQ(dc.Records().size(), 3u);
+  EXPECT_EQ(dc.Records()[2].BkColor, static_cast<COLORREF>(clYellow));
   EXPECT_EQ(dc.Records()[0].TextColor, static_cast<COLORREF>(clRed));
   EXPECT_EQ(dc.Records()[0].BkColor, static_cast<COLORREF>(clYellow));
   // System colours such as clWindowText are converted with ColorToRGB before they reach the
   // context.
   EXPECT_EQ(dc.Records()[1].TextColor, static_cast<COLORREF>(ColorToRGB(clWindowText)));
-  // After the outer EndDrawing, the text colour set before drawing is back on the context.
+  // After the outer EndDrawing, the colours and the font from before drawing are back on the
+  // context.
   EXPECT_EQ(dc.State().TextColor, 0x123456u);
+  EXPECT_EQ(dc.State().BkColor, 0x654321u);
+  EXPECT_EQ(dc.State().Font, fontBefore);
 }
 
 TEST_F(TextDrawer, DrawsAgainAfterReleasingItsHandles) {
@@ -153,6 +223,51 @@
   EXPECT_EQ(dc.Records()[0].FaceName, "DejaVu Sans Mono");
   // The next drawing recreates a handle with the font's face name and height.
   EXPECT_EQ(dc.Records()[0].Height, font->Height());
+}
+
+TEST_F(TextDrawer, ANewBaseFontReplacesTheRecordAndTheCell) {
+  auto smallFont = MakeFont("DejaVu Sans Mono", 33);
+  auto largeFont = MakeFont("DejaVu Sans Mono", 66);
+  TheTextDrawer drawer(TFontStyles{}, smallFont.get());
+  // This drawer stays on the small font, so the small record outlives the change below.
+  TheTextDrawer staying(TFontStyles{}, smallFont.get());
+  TheTextDrawer large(TFontStyles{}, largeFont.get());
+  const int largeWidth = large.GetCharWidth();
+  ASSERT_EQ(staying.FontStock().FontsInfo()->RefCount, 2);
+  ASSERT_GT(largeWidth, drawer.GetCharWidth());
+  drawer.SetBaseFont(largeFont.get());
+  // The reference moves from the small record to the large one.
+  EXPECT_EQ(drawer.FontStock().FontsInfo(), large.FontStock().FontsInfo());
+  EXPECT_EQ(large.FontStock().FontsInfo()->RefCount, 2);
+  EXPECT_EQ(staying.FontStock().FontsInfo()->RefCount, 1);
+  EXPECT_EQ(drawer.GetCharWidth(), largeWidth);
+  EXPECT_EQ(drawer.GetCharHeight(), large.GetCharHeight());
+  const TDCRecord record = DrawOnce(drawer, "ab");
+  EXPECT_EQ(record.Height, largeFont->Height());
+  EXPECT_EQ(record.Advances, (std::vector<int>{largeWidth, largeWidth}));
+}
+
+TEST_F(TextDrawer, TextCallsPassTheirArgumentsToTheContext) {
+  auto font = MakeFont("DejaVu Sans Mono", 34);
+  TheTextDrawer drawer(TFontStyles{}, font.get());
+  const TRect rect{10, 5, 90, 30};
+  TRecordingDC dc;
+  drawer.BeginDrawing(dc.Handle());
+  // Both texts are longer than the length given, which decides where they end.
+  drawer.ExtTextOut(12, 7, ETO_OPAQUE | ETO_CLIPPED, rect, "xyz", 2);
+  drawer.TextOut(30, 40, "pqr", 2);
+  drawer.EndDrawing();
+  ASSERT_EQ(dc.Records().size(), 2u);
+  const TDCRecord& extended = dc.Records()[0];
+  EXPECT_EQ(extended.X, 12);
+  EXPECT_EQ(extended.Y, 7);
+  EXPECT_EQ(extended.Options, ETO_OPAQUE | ETO_CLIPPED);
+  EXPECT_EQ(extended.Rect, rect);
+  EXPECT_EQ(extended.Text, "xy");
+  const TDCRecord& plain = dc.Records()[1];
+  EXPECT_EQ(plain.X, 30);
+  EXPECT_EQ(plain.Y, 40);
+  EXPECT_EQ(plain.Text, "pq");
 }
 
 TEST_F(TextDrawer, MissingFontIsRefused) {
